The fight in the test can only be built from a seed, so its tests run nothing but the default fight. `FightOptions` also lets a caller set the number of enemies and the number of live shots, but these tests would not notice if either setting were ignored or if one disturbed the other. Let a test build the fight from full options. Check that a reduced fight opens at its size and keeps it while it runs, that each of the two counts can be set without the other, and that a reduced fight also repeats exactly for the same seed.

The `Fight` fixture takes one `std::uint64_t seed`. It passes that seed to `fight::MakeFightWorld` and then builds the scene from `fight::FightOptions{.seed = seed}`. The other members of `FightOptions` therefore always keep their defaults, and no test that goes through the fixture can ask for anything else. The need comes from this: the limit is in the fixture, not in the scene.

`FightOptions` carries `enemies`, which defaults to 150, and `liveShots`, which defaults to -1 and stands for 400 when one World runs the fight alone. If `FightScene` ignored one of these values, a suite that only uses the defaults would still pass. Anyone who shrinks the fight for a quicker measurement would then be measuring the full one without knowing it.

I want the fixture to accept a whole `FightOptions` and to use `options.seed` for the World as well as for the scene. A second constructor parameter beside the seed would be the other obvious shape, but `FightOptions` already has a seed, so a test could then pass two different ones. With a single options argument, the World and the scene cannot disagree. The seed-only constructor stays and delegates to the new one, so `Fight f(7)` still means seed 7 with every other option at its default.

Under the present lines, a test that wants 30 enemies and 100 shots with seed 7 has no way to say so. The closest it gets is `Fight(7)`, which asks the scene for 150 enemies and 400 shots. With the new constructor, `Fight` given `.seed = 7`, `.enemies = 30` and `.liveShots = 100` hands exactly those values to the scene, and `enemies()` should hold 30 handles.

The size test can be exact about enemies, because `enemies()` lists them by slot and a respawn takes its slot. The list should therefore have 30 entries at the opening and still have 30 after 60 steps. That second check matters, because respawning is a place where a default of 150 could creep back in. The test also expects two characters at the opening and expects them to be standing at the end, since reducing the enemies should not touch the characters.

I am more careful with the shots. The tally gives `bulletsLive` and `areasLive`, and the scene tops the shots up toward the requested count, so the sum may move around that number from one step to the next. Enemies may probably also fire bullets that the tally counts. Requiring exactly 100 would rest on details that the options do not promise. I require the sum to be above 0 and below 350 instead, where 350 is the least that the full fight is expected to hold. If `liveShots` were ignored, the sum would be near 400 and the upper bound would fail.

One fight with both values reduced does not show that the two are independent. If the shot count were derived from the number of enemies, that fight could still pass. So a second test opens one fight with only `enemies` set to 30 and another with only `liveShots` set to 100. The first must have 30 enemies and more shots than the second, which follows from 400 requested shots against 100. The second must still have 150 enemies and fewer than 350 shots.

These two openings must not be alive at the same time. Handles resolve against the current World of the thread, so with two Worlds on one thread the older scene's handles would be looked up in the wrong tables. The `opening` lambda builds a `Fight`, copies out the two numbers and lets the fight go before the next one is built. It returns plain counts and no handles, so nothing it hands back depends on a World that is gone.

The test for equal seeds has the same blind spot, because its `run` lambda also takes only a seed. Reducing the fight changes how many enemies and shots are set up, and so probably how many random numbers are drawn. A repeatable full fight is good evidence for a repeatable small one, but it does not cover that case. I let `run` take the options, so the same recording of health and position serves both sizes, still over 60 steps.

The exact comparison is then needed twice, so it moves into an `expectSame` lambda, which checks the two sizes and then `hp`, `x` and `y` of each enemy without a tolerance. It takes a label so that a failure says whether the full or the reduced fight diverged. For seed 11 at full size the same values are compared as before. The reduced pair adds 30 more enemies, compared in the same way.

Moving the size check into a lambda has one consequence. A failed `ASSERT_EQ` returns only from the lambda, not from the test body. That is safe for the comparisons, because their loop sits behind the assertion in the same lambda. The remaining loop, which looks for a difference between seed 11 and seed 12, reads `a` and `other` at the same index. I put an assertion on those two sizes directly before it, so that it cannot read past the end of `other`. Both are full fights, so the sizes should agree.

I leave `role` out of the new checks. A host or a guest needs a World in an online room, while the fixture starts its World with `StartOffline`, so those roles would need a different start altogether. The cost of this work is five more fights in the suite: one for the size test, two openings that run no steps, and two reduced runs. Only the opening that changes `liveShots` alone has the full 150 enemies, so the extra time should stay modest.

@@ -1,5 +1,6 @@
 // The reference fight as the benchmark runs it: started as the game starts, then two seconds of
-// fighting in which the characters' shots land, enemies fall and the kills are paid.
+// fighting in which the characters' shots land, enemies fall and the kills are paid. Reduced
+// fights check that the options set the number of enemies and shots.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,8 +26,11 @@
   std::unique_ptr<engine::World> world;
   std::unique_ptr<fight::FightScene> scene;
 
-  explicit Fight(std::uint64_t seed) {
-    world = fight::MakeFightWorld(data.root(), seed, 0.02f, [this](engine::World& w) {
+  // The fight at its default size.
+  explicit Fight(std::uint64_t seed) : Fight(fight::FightOptions{.seed = seed}) {}
+  // The World and the scene both take their seed from `options`, so the two cannot disagree.
+  explicit Fight(const fight::FightOptions& options) {
+    world = fight::MakeFightWorld(data.root(), options.seed, 0.02f, [this](engine::World& w) {
       w.log().AddListener([this](std::string_view line, engine::LogType type, std::string_view) {
         if (type == engine::LogType::Error || type == engine::LogType::Exception) errors.emplace_back(line);
       });
@@ -34,7 +38,7 @@
     // EXPECT, because gtest's ASSERT macros cannot be used in a constructor. A failed start is
     // recorded and the scene is built all the same.
     EXPECT_TRUE(fight::StartOffline(*world));
-    scene = std::make_unique<fight::FightScene>(*world, fight::FightOptions{.seed = seed});
+    scene = std::make_unique<fight::FightScene>(*world, options);
   }
   // The scene was built on a reference to the World, so it has to go first.
   ~Fight() {
@@ -85,16 +89,55 @@
   for (const std::string& line : f.errors) ADD_FAILURE() << line;
 }
 
-// Runs seed 11 twice and seed 12 once, each for 60 steps or 1.2 s, and compares the enemies index
-// by index. Health and position must match exactly, without a tolerance, so anything in the
+// A fight with fewer enemies and shots opens at that size and keeps it. The full fight holds at
+// least 350 shots, so a sum below that shows that `liveShots` was heeded.
+TEST(ReferenceFight, AReducedFightKeepsItsSize) {
+  Fight f(fight::FightOptions{.seed = 7, .enemies = 30, .liveShots = 100});
+  ASSERT_EQ(f.scene->characters().size(), 2u);
+  ASSERT_EQ(f.scene->enemies().size(), 30u);
+  const fight::FightTally start = f.scene->Tally();
+  EXPECT_GT(start.bulletsLive + start.areasLive, 0) << "the shots are up from the start";
+  EXPECT_LT(start.bulletsLive + start.areasLive, 350) << "fewer than the full fight has";
+
+  f.scene->Tick(60);
+  const fight::FightTally end = f.scene->Tally();
+  EXPECT_EQ(f.scene->enemies().size(), 30u) << "a respawn takes its slot";
+  EXPECT_GT(end.bulletsLive + end.areasLive, 0) << "the shots are kept up";
+  EXPECT_LT(end.bulletsLive + end.areasLive, 350) << "not topped up to the full count";
+  EXPECT_TRUE(f.scene->CharactersStanding());
+}
+
+// Changes one option at a time; the other count stays at its default.
+TEST(ReferenceFight, EachOptionSetsItsOwnCount) {
+  struct Opening {
+    std::size_t enemies;
+    int shots;
+  };
+  // Each fight ends before the next is built, because handles resolve in the thread's current World.
+  const auto opening = [](const fight::FightOptions& options) {
+    Fight f(options);
+    const fight::FightTally tally = f.scene->Tally();
+    return Opening{f.scene->enemies().size(), tally.bulletsLive + tally.areasLive};
+  };
+  const Opening fewEnemies = opening({.seed = 7, .enemies = 30});
+  const Opening fewShots = opening({.seed = 7, .liveShots = 100});
+  EXPECT_EQ(fewEnemies.enemies, 30u);
+  EXPECT_EQ(fewShots.enemies, 150u);
+  EXPECT_LT(fewShots.shots, 350);
+  EXPECT_GT(fewEnemies.shots, fewShots.shots) << "fewer enemies do not mean fewer shots";
+}
+
+// Runs seed 11 twice at full size and twice reduced, and seed 12 once at full size, each for 60
+// steps or 1.2 s, and compares the enemies index by index. For one seed and size,
+// health and position must match exactly, without a tolerance, so anything in the
 // simulation that draws on the clock, addresses or unseeded randomness can break this test.
 TEST(ReferenceFight, TheSameSeedFightsTheSameFight) {
   struct State {
     float hp;
     float x, y;
   };
-  const auto run = [](std::uint64_t seed) {
-    Fight f(seed);
+  const auto run = [](const fight::FightOptions& options) {
+    Fight f(options);
     f.scene->Tick(60);
     std::vector<State> out;
     for (const auto& h : f.scene->enemies()) {
@@ -106,13 +149,22 @@
     }
     return out;
   };
-  const std::vector<State> a = run(11), b = run(11), other = run(12);
-  ASSERT_EQ(a.size(), b.size());
+  const auto expectSame = [](const std::vector<State>& first, const std::vector<State>& second, const char* label) {
+    ASSERT_EQ(first.size(), second.size()) << label;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+      EXPECT_EQ(first[i].hp, second[i].hp) << label << ", enemy " << i;
+      EXPECT_EQ(first[i].x, second[i].x) << label << ", enemy " << i;
+      EXPECT_EQ(first[i].y, second[i].y) << label << ", enemy " << i;
+    }
+  };
+  const std::vector<State> a = run({.seed = 11}), b = run({.seed = 11}), other = run({.seed = 12});
+  expectSame(a, b, "full fight");
+  const fight::FightOptions reduced{.seed = 11, .enemies = 30, .liveShots = 100};
+  expectSame(run(reduced), run(reduced), "reduced fight");
+
+  ASSERT_EQ(a.size(), other.size());
   bool differs = false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    EXPECT_EQ(a[i].hp, b[i].hp) << "enemy " << i;
-    EXPECT_EQ(a[i].x, b[i].x) << "enemy " << i;
-    EXPECT_EQ(a[i].y, b[i].y) << "enemy " << i;
     // One enemy with another x or another health is enough to tell the two seeds apart.
     differs = differs || a[i].x != other[i].x || a[i].hp != other[i].hp;
   }
